In a stereo frame, the left and right channels can send the same tone, and their two bars then stand at the same place on the strip. Hovering there captions only one of the two rows, so the reader cannot learn that the other channel sends that tone too. The caption should name both rows in that case, left channel first. Other captions stay as they are.

When `hovered` holds a valid index, `strip_caption` returns `rows[*hovered].label` in `text_colour` and looks at no other row. That is right as long as every bar has its own position. The position depends on the tone and not on the channel, because `strip_tone_x` takes a tone number and no channel. Two rows of different channels with the same tone therefore land on the same x. The hover lookup gives the first of equally near bars, so the later row's label cannot be reached by pointing at it.

I want the caption to resolve this, because the caption is where the information goes missing. Having `strip_hovered_row` return several rows would change a declared signature that the tests use, and shifting one bar sideways would put it at a false frequency. So a small helper looks for a row whose channel differs and whose tone is equal, and a second helper builds the caption text from one or both labels. Both helpers fit in the unnamed namespace, since no other file needs them. The result stays on one line: a full bar starts 26 px below the top edge and the caption starts 8 px below it, so a second line of text would run into the tallest bars.

Take two rows, the first labelled "A" on channel 0 and the second labelled "B" on channel 1, both with tone 50000. Today, index 0 gives "A" and index 1 gives "B". With the change, both indices give "A  |  B", because the row with the lower channel number goes first whichever of the two is hovered. If the second row has tone 50001 instead, the tones differ, and the captions remain "A" and "B". I compare tone numbers exactly and not pixel distances, because nearby tones are still separate bars and the lookup can prefer the nearer one.

The bounds check in `strip_caption` stays in front of the new call, so the helpers can index `rows` without checking again. An index past the end still falls through to the range caption. A row never pairs with itself, because the channels must differ, and for the same reason a mono frame, which has one channel, never yields a pair. I do not exclude silent rows: a silent row with the same tone has a bar at that position as well, and its label belongs in the caption. On a narrow strip two labels may probably run past the right edge, where the painter clips them, but the left label comes first and is the last to suffer.

A test should pin down the joined text for both indices of a shared pair, including a list in which the right channel's row comes first. It should also check that equal tones on the same channel, and different tones on different channels, still give the single label. The colour should be `text_colour` in all of these cases.

@@ -22,6 +22,30 @@
 constexpr float bar_baseline_above_bottom = 22.0F;
 // The gap above a full bar leaves room for the caption drawn 8 px below the top edge.
 constexpr float full_bar_below_top = 26.0F;
+
+// The first row of another channel with the same tone as rows[index]. A bar's place depends on its
+// tone alone, so the two bars stand at the same x and cannot be pointed at separately.
+std::optional<std::size_t> row_sharing_bar(const std::vector<ToneRow>& rows, std::size_t index) {
+    const ToneRow& row = rows[index];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].channel != row.channel && rows[i].tone == row.tone) return i;
+    }
+    return std::nullopt;
+}
+
+// The caption of the bar of rows[index]: its label, or both labels where two channels share the
+// tone. They stay on one line, as a second one would run into the full bars.
+std::string bar_caption(const std::vector<ToneRow>& rows, std::size_t index) {
+    const ToneRow& row = rows[index];
+    const std::optional<std::size_t> sharing = row_sharing_bar(rows, index);
+    if (!sharing) return row.label;
+    const ToneRow& other = rows[*sharing];
+    // The lower channel, the left one, comes first whichever of the two rows is asked for.
+    const bool row_first = row.channel < other.channel;
+    const ToneRow& first = row_first ? row : other;
+    const ToneRow& second = row_first ? other : row;
+    return first.label + "  |  " + second.label;
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     // A hovered index past the end of the rows falls back to the range caption rather than reading
     // out of bounds.
     if (hovered && *hovered < rows.size()) {
-        return StripCaption{rows[*hovered].label, text_colour};
+        return StripCaption{bar_caption(rows, *hovered), text_colour};
     }
     // The highest tone number is ten slots of payload values less one: 10000 payload values give
     // tone 99999.
